FaultyFileSystem is what lets driver tests see a disk go wrong, but several of its faults are unchecked. No case arms a read or truncate failure, limits a full disk to one folder, or arms a write failure after earlier writes. Clearing is checked only for the full disk. If one of these faults silently did nothing, a driver test relying on it could pass without testing anything. Please add cases for these behaviours, holding them to what the FaultyFileSystem header promises, and keep the existing checks as they are.

The cases for FaultyFileSystem exist because other tests trust it. A driver test arms a fault, runs the driver and checks how the driver reacts. If the fault never fires, the driver simply succeeds, and depending on how the test is written, that may go unnoticed. So the wrapper needs direct checks of its own, and I want to know which of its promises have none today.

The header declares seven ways to arm a fault: FailWrite, FailRead, FillDiskAfter, FailClose, FailSync, FailTruncate and FailOpen, plus Clear to end them. The present cases arm five of them. Nothing arms FailRead or FailTruncate, and FillDiskAfter is called only with a byte count, never with its folder argument. Clear is exercised after a full disk, where a following Append of "h" succeeds, but not after any other kind of fault.

FailWrite has a subtler gap. The header says that faults are counted from when they are set. The present case arms FailWrite(2) before any write has happened, does three writes and ends with writes() equal to 3. At the moment of arming, the running count is 0, so "the second write from now" and "the second write ever" are the same write. An implementation that stored the bare number 2, without adding the count so far, would pass.

Arming again at the end of that case separates the two readings. With three writes already counted, FailWrite(1, ENOSPC) must hit the fourth write overall. Under the wrong reading the target would be write number 1, which is long past, so the write of "dd" at offset 4 would succeed and the check for 339 would fail. Under the right reading, "dd" fails with written set to 0, then "ee" goes in at the same offset, the stored bytes become "aaccee" and writes() is 5.

Passing ENOSPC there also checks that the chosen error is honoured. The first part of the case uses the default EIO, so a wrapper that ignored its second argument would go unnoticed. The code 339 for ENOSPC is already what the full-disk checks expect, so I rely on no new mapping.

For reads I mirror the write case: the first read succeeds, the second fails, the third succeeds. I also want two handles on the same file, because the header keeps the read count in the file system rather than in each handle. With "abcdef" stored and FailRead(2) armed, the read through a gives "ab", the read through b fails with EIO, and the repeated read through b gives "cd". If the count were per handle, the first read through b would succeed and the case would show it.

The header says that a failed read reads nothing, but it does not say whether the output string is emptied or left alone. I therefore clear bytes before the failing call and expect it to be empty afterwards. That holds either way, and it still catches a wrapper that fetches the data and only then reports the failure. Expecting stale contents to be wiped would pin something that nobody promises.

The read and truncate cases need a file with contents. Writing those contents through the faulty handle would work, but it would also raise writes(), and the setup would pass through the very object under test. A small fixture helper that puts the bytes into memory_ with SetContents and then calls OpenNew keeps the setup out of the fault counting. OpenNew opens with create but without truncate, so the bytes survive the open. The read case closes by expecting writes() to be 0, which confirms that neither the setup nor the reads count as writes.

The folder argument of FillDiskAfter needs one file inside the folder and one outside. With room for 3 bytes under "out", a write of "elsewhere" to the outside file puts down all 9 bytes. The write of "abcd" to the inside file then stores "abc", reports 3 bytes written and fails with 339. Doing the outside write first matters: if it were charged to the limited disk, it would fail itself or leave less room for the inside one.

After the folder's disk is full, I append "!" to the outside file and expect it to succeed. That covers the opposite mistake, where a full disk stops everyone once it has been reached. I arm the fault before opening either file because the header speaks of files opened under the folder. Arming first is correct whether the wrapper decides at the open or at the write, and it leaves that choice to the implementation.

FailTruncate is a standing fault: the header says that every truncate fails and leaves the file as it was. One failing call would not tell it apart from a one-shot fault, so the case truncates twice, once to 2 bytes and once to 9. Both must fail with EIO, and "abcdef" must remain. A write of "A" at offset 0 still succeeds, which shows that the fault is confined to truncates. After Clear, truncating to 2 leaves "Ab".

For Clear I considered adding a call to the end of each existing case. That spreads one promise over many places, and it is easy to miss a fault. A single case that arms all seven, calls Clear and then opens, writes, reads, truncates, syncs and closes one file says it directly. Each step is one that an armed fault would break, and gtest names the line, so a leftover fault is easy to identify. The disk limit there is 0 bytes, so that even the first byte would be refused if the limit survived.

The order in that case matters a little. FailOpen hits the next open, so I arm everything before opening the file; otherwise the open fault would not be tested. OpenNew already expects the open to succeed, but it returns a null pointer when it does not, so I assert that the handle is not null before using it. A broken Clear then gives a failed check rather than a crash.

The expectations for FailRead, FailTruncate and the folder limit come from the header comments, and I still have to confirm them by running the suite. The wrapper probably behaves as its header says, and if it does not, that is exactly what these cases are for. The only other thing to adjust is the opening comment of the file, which says what is checked and should mention that every fault is armed and cleared. Production code needs no change, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file system contract by running the same parameterised cases over the POSIX file
  * system in a temporary folder and over MemoryFileSystem. It then checks POSIX-only behaviour,
- * IoStatus::Report, and FaultyFileSystem wrapped around a memory file system. The contract cases
+ * IoStatus::Report, and FaultyFileSystem wrapped around a memory file system, where every fault
+ * the wrapper offers is armed by at least one case, and cleared by one too. The contract cases
  * cover positioned reads and writes, truncation, open failure codes, access checks and closed
  * handles, sharing between two opens, remove, rename, byte-range locks and exclusive create. Each
  * case reaches its file system through fs(), which follows the test parameter, and takes its paths
@@ -393,6 +394,12 @@
     EXPECT_TRUE(faulty_.Open(path, ReadWrite(true), &f).ok());
     return f;
   }
+  // Puts the bytes into memory_ directly before the open, so the file starts with contents while
+  // faulty_ has counted no write.
+  std::unique_ptr<FileHandle> OpenHolding(const std::string& path, const std::string& bytes) {
+    memory_.SetContents(path, bytes);
+    return OpenNew(path);
+  }
   std::string Stored(const std::string& path) {
     std::string bytes;
     return memory_.GetContents(path, &bytes) ? bytes : "<missing>";
@@ -416,6 +423,35 @@
   EXPECT_TRUE(f->WriteAt(2, "cc", &written).ok()) << "only the nth write fails";
   EXPECT_EQ(Stored("f"), "aacc");
   EXPECT_EQ(faulty_.writes(), 3);
+
+  // A fault armed later counts from its arming: 1 is the next write, the fourth overall. It fails
+  // with the chosen error, and writes() counts it too.
+  faulty_.FailWrite(1, ENOSPC);
+  written = 9;
+  EXPECT_EQ(f->WriteAt(4, "dd", &written).code(), 339);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(f->WriteAt(4, "ee", &written).ok());
+  EXPECT_EQ(Stored("f"), "aaccee");
+  EXPECT_EQ(faulty_.writes(), 5);
+}
+
+TEST_F(FaultyFileSystemTest, NthReadFailsAloneAndReadsNothing) {
+  auto a = OpenHolding("f", "abcdef");
+  auto b = OpenNew("f");
+  // The count belongs to the file system, not to a handle: the first read goes through a, and the
+  // second, which fails, goes through b.
+  faulty_.FailRead(2);
+  std::string bytes;
+  EXPECT_TRUE(a->ReadAt(0, 2, &bytes).ok());
+  EXPECT_EQ(bytes, "ab");
+  bytes.clear();
+  const IoStatus s = b->ReadAt(2, 2, &bytes);
+  EXPECT_EQ(s.code(), ErrorFromErrno(EIO));
+  EXPECT_EQ(s.os_error(), EIO);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(b->ReadAt(2, 2, &bytes).ok()) << "only the nth read fails";
+  EXPECT_EQ(bytes, "cd");
+  EXPECT_EQ(faulty_.writes(), 0) << "neither the setup nor a read is a write";
 }
 
 TEST_F(FaultyFileSystemTest, FullDiskWritesWhatFitsThenNothing) {
@@ -436,6 +472,23 @@
   EXPECT_TRUE(f->Append("h").ok());
 }
 
+TEST_F(FaultyFileSystemTest, FullDiskHoldsOnlyItsFolder) {
+  memory_.AddFolder("out");
+  // Only files opened under "out" are on the disk with room for 3 bytes. The write to the other
+  // file comes first, to show that it uses none of that room.
+  faulty_.FillDiskAfter(3, "out");
+  auto inside = OpenNew("out/a");
+  auto outside = OpenNew("f");
+  size_t written = 0;
+  EXPECT_TRUE(outside->WriteAt(0, "elsewhere", &written).ok());
+  EXPECT_EQ(written, 9u);
+  EXPECT_EQ(inside->WriteAt(0, "abcd", &written).code(), 339);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(outside->Append("!").ok()) << "the full disk is not this file's";
+  EXPECT_EQ(Stored("out/a"), "abc");
+  EXPECT_EQ(Stored("f"), "elsewhere!");
+}
+
 TEST_F(FaultyFileSystemTest, FailedSyncAndCloseReportTheirErrorAndTheFileCloses) {
   auto f = OpenNew("f");
   ASSERT_TRUE(f->WriteAt(0, "kept").ok());
@@ -448,6 +501,20 @@
   EXPECT_EQ(Stored("f"), "kept");
 }
 
+TEST_F(FaultyFileSystemTest, FailTruncateHitsEveryTruncateAndKeepsTheContents) {
+  auto f = OpenHolding("f", "abcdef");
+  // The fault stands until Clear, so a shrinking and a growing truncate both fail.
+  faulty_.FailTruncate(EIO);
+  EXPECT_EQ(f->Truncate(2).code(), ErrorFromErrno(EIO));
+  EXPECT_EQ(f->Truncate(9).code(), ErrorFromErrno(EIO));
+  EXPECT_EQ(Stored("f"), "abcdef");
+  EXPECT_TRUE(f->WriteAt(0, "A").ok()) << "writes go on";
+
+  faulty_.Clear();
+  EXPECT_TRUE(f->Truncate(2).ok());
+  EXPECT_EQ(Stored("f"), "Ab");
+}
+
 TEST_F(FaultyFileSystemTest, FailOpenHitsOneOpenOnly) {
   std::unique_ptr<FileHandle> f;
   // One armed failure hits the next open only; the second open of the same path succeeds.
@@ -468,5 +535,28 @@
   EXPECT_EQ(Stored("f"), "x");
 }
 
+TEST_F(FaultyFileSystemTest, ClearEndsEveryFault) {
+  // All faults are armed before the open, so each step below would fail if its fault survived.
+  faulty_.FailOpen(EACCES);
+  faulty_.FailWrite(1);
+  faulty_.FillDiskAfter(0);
+  faulty_.FailRead(1);
+  faulty_.FailTruncate();
+  faulty_.FailSync();
+  faulty_.FailClose();
+  faulty_.Clear();
+
+  auto f = OpenNew("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->WriteAt(0, "abcd").ok());
+  std::string bytes;
+  EXPECT_TRUE(f->ReadAt(0, 4, &bytes).ok());
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_TRUE(f->Truncate(2).ok());
+  EXPECT_TRUE(f->Sync().ok());
+  EXPECT_TRUE(f->Close().ok());
+  EXPECT_EQ(Stored("f"), "ab");
+}
+
 }  // namespace
 }  // namespace mirabo
